World-space lines, rectangles and ovals ignore the view when the caller has set a drawing handle. The shape is drawn at the view's zoom, but the handle is still subtracted as unzoomed pixels, so a rectangle or oval centred with a handle drifts off its world point at any zoom other than 1. A line also drifts when the view is rotated. The handle should follow the view for these three shapes, so that a pivot stays on the same part of the shape. The caller's handle must be unchanged afterwards, and drawing with a zero handle must look as it does now.

DrawRect and DrawOval in the world convert the anchor with ScreenX and ScreenY, multiply the size by drawScale, and pass the result to the platform primitive. They adjust the rotation for the draw and restore it, but they never touch the handle. The platform documents the handle as an offset subtracted from the local points of lines, rectangles, ovals and polygons. Here the local points are already in zoomed units while the handle is not, so the two are subtracted at different scales.

Suppose the zoom is 2, there is no rotation, the caller's scale is 1, and the anchor lands on pixel (400, 300). A caller sets the handle to (5, 5) and draws a 10 by 10 world rectangle, expecting it to be centred on the anchor. The present code passes a size of 20 by 20 and leaves the handle at 5, so the rectangle spans 395 to 415 in x and 295 to 315 in y. With the handle multiplied by the zoom it becomes 10, and the spans are 390 to 410 and 290 to 310, which are centred as intended. The oval has the same bounding box and the same error.

DrawLine has a second form of the problem. It transforms both endpoints, so the difference between them already contains the view's rotation as well as its zoom, and it does not change the platform rotation. The handle therefore has to be rotated as well as zoomed. Take zoom 1 and a 90 degree view, where drawIX and drawJY are about 0, drawIY is -1 and drawJX is 1. A world line from (0, 0) to (10, 0) has a screen difference of about (0, 10). With the handle at (5, 0), the present code shifts the line 5 pixels sideways. Sent through the matrix, the handle becomes about (0, 5), and the line runs from 5 pixels before the anchor to 5 pixels after it.

So the three functions need the same operation with different matrices. The line needs the full view matrix. The rectangle and the oval need only the zoom on both axes, because their rotation is already applied through SetRotation, and rotating the handle as well would apply it twice. I put the operation in a small file-local class that reads the handle, sets the mapped one, and restores the caller's value in its destructor. This keeps saving and restoring together instead of repeating them in three places, and it needs no declaration in a header.

The alternative for the rectangle and the oval is to pass the world size unchanged and put the zoom into SetScale, which would scale the handle as a side effect. I prefer not to do that. The size arguments would change even for callers with no handle, and an oval's smoothness probably depends on the size it is given, so zoomed ovals could become coarser. SetScale also would not help the line, whose endpoints are already in pixels.

With a zero handle and a finite view, the mapped handle is also zero, so the primitives receive the same anchor, size and rotation as before. Constraints draw themselves with DrawLine and the quad tree uses DrawRect and DrawLine. They probably run with a zero handle, in which case their output does not change. At zoom 1 without rotation the mapping is the identity, so callers that do use a handle see a difference only under a zoomed or rotated view.

Without a current world the three functions still return 0 before the handle is read or set. Without a graphics context the platform's getters report defaults and its setters do nothing, so the extra calls are harmless there. The comments in DrawLine and DrawOval that describe what goes through the view have to mention the handle, because they would otherwise be incomplete or wrong.

A test should draw a rectangle and an oval at zoom 2 with a centring handle on a headless context, and check pixels on both sides of the anchor. Another should draw a line under a 90 degree view with a handle along its length and check that it passes through the anchor and extends both ways. Each should also read GetHandle afterwards and expect the caller's values. A zero-handle case at the same zoom would guard the existing output.

@@ -8,6 +8,27 @@
 #include "platform/Input.h"
 
 namespace kin::gelsim {
+
+namespace {
+
+// The platform subtracts the handle from a primitive's local points. Where those points already
+// carry the view, the handle has to carry it too, or the pivot slides along the shape. This sends
+// the caller's handle through the given matrix and puts it back at the end of the scope.
+class HandleInView {
+public:
+    HandleInView(float ix, float iy, float jx, float jy) {
+        kin::GetHandle(x_, y_);
+        kin::SetHandle(x_ * ix + y_ * iy, x_ * jx + y_ * jy);
+    }
+    ~HandleInView() { kin::SetHandle(x_, y_); }
+    HandleInView(const HandleInView&) = delete;
+    HandleInView& operator=(const HandleInView&) = delete;
+
+private:
+    float x_ = 0.0f, y_ = 0.0f;
+};
+
+}  // namespace
 
 // Sets this object's fields, not the current world's, to the identity view: zoom 1, no rotation,
 // centre at the middle of the graphics area. With that centre, the offsets UpdateTransform would
@@ -151,8 +172,12 @@
 }
 
 int32_t TPhysics::DrawLine(float x1, float y1, float x2, float y2) {
-    if (!currentWorld) return 0;
-    // Only the endpoints are transformed. The last argument is passed as 1 whatever the zoom.
+    const TPhysics* w = currentWorld.Get();
+    if (!w) return 0;
+    // The endpoints are transformed, so the segment between them already has the view's zoom and
+    // rotation; the handle goes through the same matrix. The caller's rotation and scale are left
+    // alone, and the last argument is passed as 1 whatever the zoom.
+    const HandleInView handle(w->drawIX, w->drawIY, w->drawJX, w->drawJY);
     kin::DrawLine(ScreenX(x1, y1), ScreenY(x1, y1), ScreenX(x2, y2), ScreenY(x2, y2), 1);
     return 0;
 }
@@ -162,8 +187,10 @@
     if (!wd) return 0;
     const float r = kin::GetRotation();
     kin::SetRotation(wd->drawRot + r);
-    // Only the anchor point goes through the view. The size is multiplied by the zoom, and the
-    // view's rotation is added to the caller's for this one draw.
+    // Only the anchor point goes through the whole view. The size and the caller's handle are
+    // multiplied by the zoom, and the view's rotation is added to the caller's for this one draw;
+    // that rotation turns the handle as well, so it is not rotated here.
+    const HandleInView handle(wd->drawScale, 0.0f, 0.0f, wd->drawScale);
     kin::DrawOval(ScreenX(x, y), ScreenY(x, y), w * wd->drawScale, h * wd->drawScale);
     kin::SetRotation(r);
     return 0;
@@ -174,6 +201,8 @@
     if (!wd) return 0;
     const float r = kin::GetRotation();
     kin::SetRotation(wd->drawRot + r);
+    // As for the oval: the handle is zoomed with the size.
+    const HandleInView handle(wd->drawScale, 0.0f, 0.0f, wd->drawScale);
     kin::DrawRect(ScreenX(x, y), ScreenY(x, y), w * wd->drawScale, h * wd->drawScale);
     kin::SetRotation(r);
     return 0;
